HiddenLevels can only space the icons of a row at one fixed distance, iconSpacing. When the icons have different widths, a distance that suits the narrow ones makes the wide ones overlap, and one that suits the wide ones leaves uneven gaps. An iconSpacing of 0 is no help, because it stacks the whole row on one point.

Let 0 mean that the shown icons stand edge to edge by their own widths, with each row still centred. Mirrored icons count by their size, and an icon without a width gets the room of the widest in its row. Any other spacing must place icons as it does today.

lineUp sorts the icons of a row by sibling index and then places them from two numbers: the icon count and iconSpacing. The first x is minus half of iconSpacing times the count less one, and each later icon stands one iconSpacing further on. The width of an icon plays no part in this. The row looks even only if all its icons are about equally wide, and nothing in the calculation ensures that.

The value 0 is the natural place for the new behaviour. Today, with iconSpacing at 0, both the start and every step come out as zero, so all icons of a row share one point and hide each other. I can hardly imagine a scene that wants this, so giving 0 a meaning takes away nothing useful. It also needs no new member: iconSpacing is already a public float of the panel with a default of 100, and a scene that leaves it alone never reaches the new path.

I considered shrinking the spacing automatically whenever a row grows wider than its parent. That would move icons in scenes that are content with their present spacing, and it would depend on the parent having a sensible width, which I would still have to check. I also considered letting negative values select the new behaviour. A negative spacing already does something definite, though, since it lays the row out from right to left. I therefore test for exactly 0 and leave negative values to the existing formula.

For the measurement I use ScreenUi::scaledWidth, which returns an element's width times its horizontal scale. That is the right quantity here, because an icon drawn at half scale should take half the room. The same factor makes the result negative for an icon mirrored by a negative horizontal scale, and a negative width would pull the next icon backwards over it. I take the absolute value, which is why the file needs the cmath header.

The packing itself is a running edge. Each icon's x is the current edge plus half its own width, and the edge then advances by the full width. Once the row is measured, the final edge is the total width, and subtracting half of it from every place centres the row about 0. This treats x as the middle of the icon. The present formula makes the same assumption when it puts a single icon at 0, so an icon with an off-centre pivot is probably shifted in both modes alike.

Take three icons of widths 60, 100 and 80 with iconSpacing at 0. The present lines put all three at 0. The new lines total 240 and place them at -90, -10 and 80, so the first spans -120 to -60, the second -60 to 40 and the third 40 to 120. They touch without overlapping, and the row ends equally far from 0 on both sides. With iconSpacing at 100, three icons stand at -100, 0 and 100 before and after, because the old formula moves into its own function with the same arithmetic.

An icon whose width comes back as 0, probably one without a rectangle, needs a decision. If it took no room, it would sit exactly on the border between its neighbours and be covered by them. I give it the widest width of its row instead, so widths 60, 0 and 80 are laid out as 60, 80 and 80, at -80, -10 and 70. If every width in the row is 0, the widest is 0 too and the icons share one point as they do now. An empty row has no widest element, so I must not dereference the result of max_element there.

ShowSecret passes the secrets and the monologues to lineUp separately, so the widest width and the total belong to one row only. A wide monologue icon therefore does not spread the secrets, and the two rows may step differently when iconSpacing is 0. That deserves a comment at the two calls. The comment at the top of the file should also state what 0 means, since someone setting up the panel cannot guess it from the name iconSpacing. Calling ShowSecret again is safe, because the places depend on widths and order and not on where the icons stood before.

A test should pin the 60, 100 and 80 example, then the same row with the middle icon mirrored, which must give identical places. It should also cover the row with one zero width and a row with no icon shown. A check at spacing 100 with icons of unequal widths would show that widths have no influence outside the new mode, and one at a negative spacing would guard the right-to-left order.

@@ -3,15 +3,52 @@
  * ShowSecret first switches each icon on or off, then hands both rows to lineUp, which places just
  * the active ones, so that order matters. The state is read once, at Start, and later changes show
  * after another ShowSecret call.
+ *
+ * An iconSpacing of 0 asks for no fixed distance: the icons of a row then stand edge to edge, each
+ * taking the room of its own width. Any other value is the distance between two neighbours.
  */
 #include "screens/HiddenLevels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GlobalObject.h"
 #include "screens/ScreenUi.h"
 
 namespace tess {
+
+namespace {
+
+// The x of each icon of a row about 0, with the same distance between all neighbours.
+std::vector<float> evenPlaces(std::size_t count, float spacing) {
+  // Three icons at spacing 100 start at -100 and end at 100; the count check keeps an empty row
+  // from wrapping the unsigned subtraction.
+  const float first = -0.5f * spacing * static_cast<float>(count > 0 ? count - 1 : 0);
+  std::vector<float> places;
+  for (std::size_t i = 0; i < count; ++i)
+    places.push_back(first + spacing * static_cast<float>(i));
+  return places;
+}
+
+// The x of each icon of a row about 0, with the icons edge to edge by their own widths.
+std::vector<float> packedPlaces(const std::vector<GameObject*>& icons) {
+  std::vector<float> widths;
+  // A mirrored icon has a negative scale, but takes as much room as an unmirrored one.
+  for (const GameObject* icon : icons) widths.push_back(std::abs(ScreenUi::scaledWidth(icon)));
+  const float widest = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
+  std::vector<float> places;
+  float edge = 0.0f;
+  for (const float width : widths) {
+    // An icon without a width would lie under its neighbours, so it gets the widest one's room.
+    const float room = width > 0.0f ? width : widest;
+    places.push_back(edge + 0.5f * room);
+    edge += room;
+  }
+  for (float& x : places) x -= 0.5f * edge;
+  return places;
+}
+
+}  // namespace
 
 bool HiddenLevels::isFound(const std::vector<bool>& spots) {
   return std::none_of(spots.begin(), spots.end(), [](bool waiting) { return waiting; });
@@ -43,6 +80,8 @@
     ScreenUi::setActive(sMonologList[l], found == showFound);
     monologues.push_back(sMonologList[static_cast<std::size_t>(l)].get());
   }
+  // Each row is measured by itself, so at iconSpacing 0 a wide monologue icon does not spread the
+  // secrets.
   lineUp(std::move(secrets));
   lineUp(std::move(monologues));
 }
@@ -62,13 +101,11 @@
   std::stable_sort(icons.begin(), icons.end(), [&](const GameObject* a, const GameObject* b) {
     return siblingIndex(a) < siblingIndex(b);
   });
-  // Three icons at spacing 100 start at -100 and end at 100; the size check keeps an empty row
-  // from wrapping the unsigned subtraction.
-  const float first =
-      -0.5f * iconSpacing * static_cast<float>(icons.size() > 0 ? icons.size() - 1 : 0);
+  const std::vector<float> places =
+      iconSpacing == 0.0f ? packedPlaces(icons) : evenPlaces(icons.size(), iconSpacing);
   for (std::size_t i = 0; i < icons.size(); ++i) {
     glm::vec3 p = ScreenUi::localPosition(icons[i]);
-    p.x = first + iconSpacing * static_cast<float>(i);
+    p.x = places[i];
     ScreenUi::setLocalPosition(icons[i], p);
   }
 }
